The phone book test covers OK and Add only after a click into the name field. It never presses them after the user has chosen an entry from a list or typed a new pair, although those are the ordinary ways to use the dialog. It also starts every case from one book in which no two entries share a name, and it never chooses again after a Delete.

Please cover these uses, including a book with two entries of the same name. A button that takes the wrong entry dials or deletes the wrong number. The existing cases must keep all their checks.

The test drives the call dialog from a table. Each row names what the last call left, what the user does, the book expected afterwards and the number expected to be dialled. The Add row clicks into the name field and presses Add, and its comment explains that such a click is not a choice from the list. OK is tested after the same kind of click. These are traps worth keeping, but they leave out the ordinary uses, where the user picks an entry or types a pair and then presses the button.

The second gap is the data. The loop calls `putBook(kBook)` for every row, and `kBook` holds Office, Home and Shop, three different names. With that book, a program that remembers only the chosen name and looks it up again finds the right entry every time. Only a book in which one name occurs twice can tell a choice by position from a lookup by name.

So I need a row to be able to bring its own starting book. I give the row type a last member, `start`, with `kBook` as its default. The existing rows do not mention it and therefore still start from `kBook`, and the loop writes `row.start` instead of the constant. Putting the member last matters, because the rows are initialised by position and any other place would shift their values.

The new book, `kTwoHomes`, is `1,Home,222`, `2,Shop,777`, `3,Home,999`. I write it without quotes for the reason that the comment above `kBook` gives: the program writes quotes, so a book that is still equal byte for byte was not rewritten. A row that expects `kTwoHomes` back therefore checks more than the entries.

The first example is the last call Home with 222, the list row at index 2 chosen, then Delete. Under the present lines the book is always `kBook`, where index 2 is Shop with 777, so this case cannot be expressed. With `kTwoHomes`, index 2 is the second Home. The expected book is `1,"Home","222"` and `2,"Shop","777"`. A program that looked up the name would remove entry 1 instead and leave Shop and the Home with 999, and the comparison would fail.

The same choice followed by OK must dial 999. The wrong answer is tempting here for two reasons, since 222 belongs to the first Home and is also the number the last call left. The expected book is `kTwoHomes` unchanged, because the chosen pair is already in it. This relies on the dialog showing the entry's number once its name is chosen. It probably does, since the comment in the Add row contrasts the 999 shown with Home's listed 222.

The second example is for Add. The user chooses Office, which has 111, types 333 over the number and presses Add. The button should take what the fields show, so the expected book is `kBook` followed by `4,"Office","333"`. If Add took the chosen entry instead, it would use 111 and the fourth line would be wrong or absent. The three unquoted lines at the front also show that Add leaves the earlier entries as they are.

A plain typed pair needs its own case as well. I use Cabin and 333, because neither text matches anything in `kBook`, so no completion or matching of list entries can disturb the typing. Add must append `4,"Cabin","333"`, and OK must dial 333. For OK the book stays as it is, because the loop queues `IdNo` as the answer for a new pair that is dialled.

For Delete there is one more sequence to cover. The row just before the new ones deletes twice after one choice and expects the second Delete to do nothing. A dialog that stopped accepting choices after the first Delete would pass it too. Choosing Shop, deleting, choosing Office and deleting again must leave only `1,"Home","222"`. Office is at index 0 both before and after the first deletion, so the case does not depend on how the list is refilled.

I could put the OK cases into the same table, but I prefer not to. Its only row that dials is the last one, the one that expects 999, so the table never makes a second call in one test. Whether the fake modem accepts a new call immediately after a hang-up is a separate matter and still has to be checked. The base fixture creates a modem and a shell for every test, so a test for each call keeps that question out of these cases.

Separate tests need the loop, and I do not want a second copy of it. I make the loop a fixture function, `checkRows`, that takes a vector of rows, and the existing table test hands its rows to it. The row type has to move to namespace level for this, since a struct local to one test cannot be named in the fixture. All comparisons stay in one place, so both the old and the new cases get the book check and the number check.

A value-parameterised test would also give each case a fresh fixture. It would, however, start the whole shell again for every existing row, and those rows gain nothing from that. Three short tests beside the table are cheaper and their names say what failed. The `what` text still goes into `SCOPED_TRACE`, so a failing row in the table can be identified as before.

The case of a chosen number followed by OK starts from Home with 222 and picks index 0 of the number list, so 111 must be dialled. It is the counterpart of picking a name, because the number list is a separate control that could be connected differently. Even if the name field did not follow the number, the number shown would be 111, so the expectation rests only on OK taking what is shown.

I leave some behaviour out because I have no basis for an expectation. One is a Delete after only one of the two fields has been typed over, and another is a book with two completely identical entries. I also do not count messages, since I would have to check which notices a successful call shows. What the cases pin down is the book byte for byte and the number the modem hears, and those are the two results that matter to the user.

@@ -34,6 +34,19 @@
 // equals this text byte for byte was not rewritten, which is a stricter check than comparing the
 // entries.
 const QByteArray kBook = "1,Office,111\n2,Home,222\n3,Shop,777\n";
+// Two entries share a name here, so only the number tells which of them a button took.
+const QByteArray kTwoHomes = "1,Home,222\n2,Shop,777\n3,Home,999\n";
+
+// What the last call left, what the user does in the dialog, and then the book and the dialled
+// number expected afterwards. An empty number means that nothing may be dialled.
+struct Row {
+    const char* what;
+    QByteArray name, number; // as the last call left them
+    std::function<void(QDialog*)> act;
+    QByteArray book;
+    QByteArray dialled;
+    QByteArray start = kBook; // the book before the dialog opens
+};
 
 class PhoneBookChoice : public CallShellTest {
 protected:
@@ -66,6 +79,8 @@
                 return commands[i].mid(4);
         return {};
     }
+    // Opens the dialog once for each row and compares the book and the dialled number.
+    void checkRows(const std::vector<Row>& rows);
 };
 
 QComboBox* names(QDialog* d) { return Control<QComboBox>(d, "IDC_8428"); }
@@ -74,16 +89,7 @@
 
 TEST_F(PhoneBookChoice, ButtonsTakeOnlyWhatTheUserChose)
 {
-    // Each row names what the last call left, what the user does in the dialog, and then the book
-    // and the dialled number expected afterwards. An empty number means that nothing may be
-    // dialled.
-    const struct {
-        const char* what;
-        QByteArray name, number; // as the last call left them
-        std::function<void(QDialog*)> act;
-        QByteArray book;
-        QByteArray dialled;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"nothing chosen, Delete", "Home", "222", remove, kBook, {}},
         {"nothing chosen and no name kept, Delete", "", "", remove, kBook, {}},
         {"an entry typed, not chosen, Delete", "", "",
@@ -131,6 +137,37 @@
              remove(d);
          },
          "1,\"Office\",\"111\"\n2,\"Home\",\"222\"\n", {}},
+        {"a name chosen, Delete, another chosen, Delete", "Home", "222",
+         [](QDialog* d) {
+             // A choice used up by Delete does not keep the user from choosing again.
+             PickInList(names(d), 2);
+             remove(d);
+             PickInList(names(d), 0);
+             remove(d);
+         },
+         "1,\"Home\",\"222\"\n", {}},
+        {"the second of two like names chosen, Delete", "Home", "222",
+         [](QDialog* d) {
+             // Entry 1 has the same name and is the last call's pair, yet entry 3 was chosen.
+             PickInList(names(d), 2);
+             remove(d);
+         },
+         "1,\"Home\",\"222\"\n2,\"Shop\",\"777\"\n", {}, kTwoHomes},
+        {"a new pair typed, Add", "", "",
+         [](QDialog* d) {
+             TypeOver(names(d)->lineEdit(), "Cabin");
+             TypeOver(numbers(d)->lineEdit(), "333");
+             Press(*d, QStringLiteral("IDC_8235"));
+         },
+         kBook + "4,\"Cabin\",\"333\"\n", {}},
+        {"a name chosen, its number typed over, Add", "Home", "222",
+         [](QDialog* d) {
+             // Add takes the 333 shown, not the 111 of the entry chosen before.
+             PickInList(names(d), 0);
+             TypeOver(numbers(d)->lineEdit(), "333");
+             Press(*d, QStringLiteral("IDC_8235"));
+         },
+         kBook + "4,\"Office\",\"333\"\n", {}},
         {"a new number for a listed name, the name clicked, Add", "Home", "999",
          [](QDialog* d) {
              // A click into the name field is not a choice from the list. Add must therefore take
@@ -148,9 +185,14 @@
          },
          kBook, "999"},
     };
+    checkRows(rows);
+}
+
+void PhoneBookChoice::checkRows(const std::vector<Row>& rows)
+{
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        putBook(kBook);
+        putBook(row.start);
         const size_t commandsBefore = modem.commands().size();
         messages.clear();
         messages.answer(kal::platform::IdNo); // a new pair dialled: not into the book
@@ -178,4 +220,38 @@
     }
 }
 
+// The calls after a choice or after typing. Each is a test of its own, so that each starts with a
+// fresh modem.
+TEST_F(PhoneBookChoice, OkDialsTheChosenOneOfTwoLikeNames)
+{
+    checkRows({{"the second of two like names chosen, OK", "Home", "222",
+                [](QDialog* d) {
+                    // 222 is the first Home's number and the last call's; the chosen Home has 999.
+                    PickInList(names(d), 2);
+                    kal::testfakes::PressOk(*d);
+                },
+                kTwoHomes, "999", kTwoHomes}});
+}
+
+TEST_F(PhoneBookChoice, OkDialsTheChosenNumber)
+{
+    checkRows({{"a number chosen, OK", "Home", "222",
+                [](QDialog* d) {
+                    PickInList(numbers(d), 0);
+                    kal::testfakes::PressOk(*d);
+                },
+                kBook, "111"}});
+}
+
+TEST_F(PhoneBookChoice, OkDialsTheTypedPair)
+{
+    checkRows({{"a new pair typed, OK", "", "",
+                [](QDialog* d) {
+                    TypeOver(names(d)->lineEdit(), "Cabin");
+                    TypeOver(numbers(d)->lineEdit(), "333");
+                    kal::testfakes::PressOk(*d);
+                },
+                kBook, "333"}});
+}
+
 } // namespace
